The start-up test knows one kind of unreadable scene pack: a line of text that was never a pack. A real pack that is empty, cut short or altered by one byte is not tried, though that is what an interrupted copy or a bad disk leaves. Cover these: the files must be played with a warning naming the pack, and without one when a file is newer.

The table in this test gives `pack` three values: none, "packed" and "damaged". "damaged" writes the text `not a pack at all`, and its row expects the words `scene.pack: is not a scene pack`. That proves a foreign file is refused, but a reader that only looked at the first few bytes would pass too. Nothing here gives `loadForPlay` a pack that begins correctly and then goes wrong, which is the case where half a scene could end up on screen.

I extend the table instead of writing a separate test, because every new case needs the same setup: the scene "Packed" in the pack, the scene "Files" in the YAML, and controlled file times. I build the bytes once with `writePack` and then spoil them according to the row: no bytes, the first half, all but the last byte, or the middle byte replaced. The replacement picks 'y' when the byte is already 'x' and 'x' otherwise, so the byte always differs. For the new warnings I expect only `scene.pack`. `readPack` promises a problem that names the pack and says what is wrong, and `loadForPlay` promises a warning naming it, but neither promises particular words for each kind of damage. The existing row keeps its stricter text.

The expectation for `freshPack` has to change with the table. Today it is the pack's path when `fromPack` is true or the kind is "damaged". For the first half of a pack with `yamlAge` 60, that expression gives an empty path, yet `freshPack` is documented as judging by the presence and age of the files, not by content. With `*c.pack && c.yamlAge >= 0` the same row expects the pack's path. The old rows keep their expectations: "packed" at 60 and at 0 gives the path, "packed" at -60 gives an empty path, "damaged" at 60 gives the path, and no pack gives an empty path even though its `yamlAge` is 0.

One more row combines damage with age: the first half of a pack with `yamlAge` -60. Here the wall's file is newer, so `freshPack` should return an empty path, "Files" should be played and the warning should be empty. This pins down that a stale pack is passed over before anyone reads it, so the player is not warned about a file that would not have been used anyway.

For the byte that differs and for the missing last byte I rely on the checksum that `readPack` is documented to verify. The changed byte may fall inside a name or a number, where the pack could otherwise still parse, so this row tests the checksum more sharply than the foreign text does. I leave out a pack of another version, because building one would tie this test to where the version sits in the format, and that belongs with the tests of the pack itself.

@@ -25,7 +25,10 @@
     namespace fs = std::filesystem;
     struct Case {
         const char* what;
-        const char* pack;     // "" none, "packed" a pack of the scene "Packed", "damaged" bytes that are no pack
+        // "" none, "packed" a pack of the scene "Packed", "half" its first half, "short" all but its last byte,
+        // "changed" the pack with its middle byte changed, "empty" a file of no bytes, "damaged" bytes that are
+        // no pack.
+        const char* pack;
         int yamlAge;          // seconds the wall's YAML file is older than the pack (below 0: newer)
         bool fromPack;        // the scene played is the pack's
         const char* warning;  // words the warning holds; "" when there is none
@@ -35,6 +38,11 @@
         {"a pack written the same moment as the files", "packed", 0, true, ""},
         {"a file edited after the pack was written", "packed", -60, false, ""},
         {"a damaged pack", "damaged", 60, false, "scene.pack: is not a scene pack"},
+        {"an empty pack", "empty", 60, false, "scene.pack"},
+        {"a pack cut in half", "half", 60, false, "scene.pack"},
+        {"a pack without its last byte", "short", 60, false, "scene.pack"},
+        {"a pack with one byte changed", "changed", 60, false, "scene.pack"},
+        {"a pack cut in half, and a file edited after it", "half", -60, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,16 +52,24 @@
         ASSERT_TRUE(packed.scene) << (packed.problems.empty() ? "" : packed.problems.front().text());
         writeScene(folder, "Files");
         const fs::path pack = folder.folder() / "scene.pack";
-        if (std::string(c.pack) == "packed") std::ofstream(pack, std::ios::binary) << writePack(*packed.scene);
-        if (std::string(c.pack) == "damaged") std::ofstream(pack, std::ios::binary) << "not a pack at all";
+        const std::string kind = c.pack;
+        std::string bytes = writePack(*packed.scene);
+        char& middle = bytes[bytes.size() / 2];
+        if (kind == "changed") middle = middle == 'x' ? 'y' : 'x';
+        if (kind == "half") bytes.resize(bytes.size() / 2);
+        if (kind == "short") bytes.pop_back();
+        if (kind == "empty") bytes.clear();
+        if (kind == "damaged") bytes = "not a pack at all";
         if (*c.pack) {
+            std::ofstream(pack, std::ios::binary) << bytes;
             fs::file_time_type made = fs::last_write_time(pack);
             for (const char* file : {"scene.yaml", "walls/wall.yaml"})
                 fs::last_write_time(folder.folder() / file, made - std::chrono::seconds(60));
             fs::last_write_time(folder.folder() / "walls/wall.yaml", made - std::chrono::seconds(c.yamlAge));
         }
 
-        EXPECT_EQ(freshPack(folder.folder()), c.fromPack || std::string(c.pack) == "damaged" ? pack : fs::path());
+        // Only its age makes a pack fresh; whether it reads is found out on loading.
+        EXPECT_EQ(freshPack(folder.folder()), *c.pack && c.yamlAge >= 0 ? pack : fs::path());
         std::ostringstream warn;
         std::shared_ptr<const SceneDesc> scene = loadForPlay(folder.folder(), warn);
         ASSERT_TRUE(scene);
